Eight senders in this file, from IProcImageMsg7 to IProcImageMsg20, repeat the same steps around ICallProcImage. Each declares a local for the procedure's return value, although five of them discard it, and three spell out separately that an answer of 0 counts the same as an image that is not procedural. PutRectHalves also zeroes words that are already 0. This repetition hides what differs between the messages. Please state the shared steps once, so that each sender shows just its block words and its fallback. Signatures, block contents, results and written outputs must stay exactly as they are.

Each of the eight senders builds a zeroed ProcImageParams, fills the words its message uses, if any, declares int32 result = 0, passes both addresses to ICallProcImage and branches on the returned bool. The interesting part of each function is which words it fills and what it hands back when nothing is called. At the moment that part is mixed with identical bookkeeping.

The bookkeeping is also misleading. Only IProcImageGetSize, IProcImageSetValue and IProcImageGetValue use result. In IProcImageMsg7, IProcImageHitTest, IGetBWSubstitute, IProcImageMsg18 and IProcImageMsg20 the variable exists because ICallProcImage needs somewhere to write, and the value is then dropped. A reader has to check each function to learn whether the procedure's return value matters there.

The call has two outcomes: either no procedure ran, or one ran and returned some number. std::optional<int32> expresses exactly that, so I put one wrapper, SendBlock, in the anonymous namespace and let it own the result variable. The static_asserts without a message in the image header already require C++17, so the only cost is including <optional>. A sender that ignores the return value just tests the optional, and one that needs it dereferences it.

A simpler wrapper would return the result or kErrNotSupported in a plain int32, but that loses information. Suppose a procedure handles kProcImageGetSizeMsg, fills the pair and itself returns the value of kErrNotSupported, which the header documents as 53. Today IProcImageGetSize still writes pair and rect, because ICallProcImage returned true, and then returns 53. With the plain int32 that case would look like an image that is not procedural, and the outputs would stay untouched. With the optional, the engaged value 53 still leads to the writes and the disengaged one does not. IProcImageGetValue has the same need for its out pointer.

IProcImageSend is another candidate, since it is documented to return 0 or 53 for a message and a block. It could serve the five senders that drop the result, but not the three that return it, so there would still be two routes to the procedure. I would also have to confirm that it never passes on the procedure's own return value. Staying with ICallProcImage avoids that question.

IProcImageSetValue writes no outputs, so it does not need the distinction, and value_or(kErrNotSupported) says all of it. If the procedure returns 0 the sender returns 0, because an optional holding 0 is still engaged. If the image is not procedural the sender returns kErrNotSupported. The present conditional expression gives the same two answers.

Three senders share a second pattern: they read block.answer, and an answer of 0 leads to the same return as no call at all. IProcImageMsg18 returns 0 either way, IProcImageMsg20 returns fallback either way, and IGetBWSubstitute returns the image itself before it writes fore or back. A second helper, SendForAnswer, returns the answer word or 0 and covers all three. Take IProcImageMsg20 with a fallback of 7. An image that is not procedural gives 7 through the early return today, a procedure that leaves answer at 0 gives 7 through the final conditional, and one that answers 12 gives 12. With SendForAnswer the first two cases both arrive as 0 and become 7 in a single conditional, and 12 still comes back as 12.

IProcImageMsg7 and IProcImageHitTest should not use SendForAnswer. The first writes *out only when the procedure was called, and it must write a 0 answer as well; the second returns point2 rather than answer. Both go through SendBlock directly. In IProcImageHitTest the condition is evaluated before block.point2 is read, so the value returned is still the one the procedure left behind.

PutRectHalves takes two int32 pointers and clears both before looking at rect. Its only call passes paramA and paramB of a block that has just been value-initialised, so the clearing does nothing. Handing it the block puts the mapping of halves to words in the function, and a null rect simply leaves the zeros in place. For a rect with top 1, left 2, bottom 11 and right 22 on a little-endian machine, paramA is 131073 and paramB is 1441803 both before and after. Its comment has to change, because it now names the two words and relies on them starting at 0.

Nothing outside these functions needs to follow. The exported signatures are unchanged and both helpers have internal linkage. Panel code relies on IProcImageMsg20 with a fallback of 0 for the background colour and compares the IProcImageMsg18 answer for the tab control; both still receive the same numbers. The message constants, and the block words filled for each of them, stay the same too, which matters because the procedures read those words directly.

The most valuable test is a procedure that fills the pair and returns 53: IProcImageGetSize should return 53 and still write its outputs, while image 0 should return 53 and leave them alone. Beyond that, I would pin IProcImageMsg20 for no procedure, a 0 answer and a nonzero answer. For IGetBWSubstitute I would use a procedure that changes paramA but leaves answer at 0, and check that fore keeps its value. A null rect passed to IProcImageMsg7 should reach the procedure as two zero words.

@@ -4,61 +4,74 @@
 // the procedure left in the block. An image that is not procedural gets a
 // fixed answer without anything being called.
 #include <cstring>
+#include <optional>
 
 #include "draw/images/image_drawing.h"
 #include "draw/images/proc_images.h"
 
 namespace {
-// The two halves of a rect as the block's words carry them: top and left,
-// then bottom and right, each half as it lies in memory.
-void PutRectHalves(const Rect *rect, int32 *first, int32 *second) {
-  *first = *second = 0;
+// Puts the two halves of a rect into the block: top and left in paramA,
+// bottom and right in paramB, each half as it lies in memory. Without a
+// rect the two words keep the 0 they start with.
+void PutRectHalves(const Rect *rect, ProcImageParams *block) {
   if (!rect) return;
-  std::memcpy(first, &rect->top, 4);
-  std::memcpy(second, &rect->bottom, 4);
+  std::memcpy(&block->paramA, &rect->top, 4);
+  std::memcpy(&block->paramB, &rect->bottom, 4);
+}
+
+// Calls the image's procedure with the message and the block: what the
+// procedure returned (any value, kErrNotSupported too), or no value when
+// the image is not procedural and nothing was called.
+std::optional<int32> SendBlock(ImageID image, int32 message, ProcImageParams *block) {
+  int32 result = 0;
+  if (!ICallProcImage(image, message, block, &result)) return std::nullopt;
+  return result;
+}
+
+// SendBlock for the messages where an answer of 0 means the same as no
+// procedure: the block's answer, or 0 when the image is not procedural.
+int32 SendForAnswer(ImageID image, int32 message, ProcImageParams *block) {
+  return SendBlock(image, message, block) ? block->answer : 0;
 }
 }  // namespace
 
 int32 IProcImageMsg7(ImageID image, int32 *out, const Rect *rect) {
   ProcImageParams block{};
-  PutRectHalves(rect, &block.paramA, &block.paramB);
-  int32 result = 0;
-  if (!ICallProcImage(image, kProcImageMsg7, &block, &result)) return 0;
+  PutRectHalves(rect, &block);
+  if (!SendBlock(image, kProcImageMsg7, &block)) return 0;
   if (out) *out = block.answer;
   return block.answer2;
 }
 
 int32 IProcImageGetSize(ImageID image, int32 *pair, Rect *rect) {
   ProcImageParams block{};
-  int32 result = 0;
-  if (!ICallProcImage(image, kProcImageGetSizeMsg, &block, &result)) return kErrNotSupported;
+  const std::optional<int32> result = SendBlock(image, kProcImageGetSizeMsg, &block);
+  if (!result) return kErrNotSupported;
   if (pair) pair[0] = block.pair[0], pair[1] = block.pair[1];
   if (rect) DPt2Rect(PointOfPacked(block.pair[0]), PointOfPacked(block.pair[1]), rect);
-  return result;
+  return *result;
 }
 
 int32 IProcImageSetValue(ImageID image, const int32 *pair, int32 value) {
   ProcImageParams block{};
   block.rect = uintptr_t(uInt32(value));
   if (pair) block.pair[0] = pair[0], block.pair[1] = pair[1];
-  int32 result = 0;
-  return ICallProcImage(image, kProcImageSetValueMsg, &block, &result) ? result : kErrNotSupported;
+  return SendBlock(image, kProcImageSetValueMsg, &block).value_or(kErrNotSupported);
 }
 
 int32 IProcImageGetValue(ImageID image, int32 *out) {
   ProcImageParams block{};
-  int32 result = 0;
-  if (!ICallProcImage(image, kProcImageGetValueMsg, &block, &result)) return kErrNotSupported;
+  const std::optional<int32> result = SendBlock(image, kProcImageGetValueMsg, &block);
+  if (!result) return kErrNotSupported;
   if (out) *out = block.answer;
-  return result;
+  return *result;
 }
 
 int32 IProcImageHitTest(ImageID image, int32 point) {
   if (image == 0) return PackedPoint(Point{5, 5});
   ProcImageParams block{};
   block.point2 = point;
-  int32 result = 0;
-  return ICallProcImage(image, kProcImageHitTestMsg, &block, &result) ? block.point2 : 0;
+  return SendBlock(image, kProcImageHitTestMsg, &block) ? block.point2 : 0;
 }
 
 ImageID IGetBWSubstitute(ImageID image, DColor *fore, DColor *back, const Rect *rect) {
@@ -66,28 +79,26 @@
   block.rect = reinterpret_cast<uintptr_t>(rect);
   block.paramA = fore ? int32(*fore) : 0;
   block.paramB = back ? int32(*back) : 0;
-  int32 result = 0;
-  if (!ICallProcImage(image, kProcImageBWSubstituteMsg, &block, &result) || block.answer == 0) return image;
+  const ImageID answer = SendForAnswer(image, kProcImageBWSubstituteMsg, &block);
+  if (answer == 0) return image;
   if (fore) *fore = DColor(block.paramA);
   if (back) *back = DColor(block.paramB);
-  return block.answer;
+  return answer;
 }
 
 int32 IHasBWSubstitute(ImageID image) { return IGetBWSubstitute(image, nullptr, nullptr, nullptr) != image ? 1 : 0; }
 
 int32 IProcImageMsg18(ImageID image) {
   ProcImageParams block{};
-  int32 result = 0;
-  return ICallProcImage(image, kProcImageMsg18, &block, &result) ? block.answer : 0;
+  return SendForAnswer(image, kProcImageMsg18, &block);
 }
 
 int32 IProcImageMsg20(ImageID image, int32 argument, int32 fallback) {
   ProcImageParams block{};
   block.paramA = argument;
   block.paramB = fallback;
-  int32 result = 0;
-  if (!ICallProcImage(image, kProcImageMsg20, &block, &result)) return fallback;
-  return block.answer != 0 ? block.answer : fallback;
+  const int32 answer = SendForAnswer(image, kProcImageMsg20, &block);
+  return answer != 0 ? answer : fallback;
 }
 
 MgErr IProcImageColors(ImageID image, ImageColours *colours) {
